`recode` returns nothing for every non-empty text whose source encoding is UTF-16, UTF-32 or UCS-4, even when the text begins with a byte-order mark. `recodeBeginning` leaves the byte order of such a text to iconv. Callers who know only the encoding's name should get the text converted to another encoding. A byte-order mark should settle the order and not appear in the result. Without a mark, the order should follow from how the text begins, then from its common ASCII characters, and otherwise be big-endian. Source encodings with a fixed byte order must convert as before.

`recode` opens a stream for `from` and `to`, appends the text, and then appends a line feed to find out whether a character was cut short at the end. The line feed comes from `lineFeedIn(from)`. For the encodings that name their byte order, that function returns a full unit. For everything else it falls through to `default`, which returns the single byte `"\n"`.

That default is right for UTF-8 and the GB encodings, but not for `XML_ENCODING_UTF_16`, `XML_ENCODING_UTF_32` and `XML_ENCODING_UCS_4`. Their units are two or four bytes long, so one byte is an incomplete character. According to io.h, the stream holds such a byte back and still reports success. The second `collected` call then gives an empty string, its size differs from `kUnits[to].size`, and `recode` returns `std::nullopt`. The end check therefore rejects every non-empty text in these three encodings, however well formed it is.

Take the bytes FF FE 61 00, which are a little-endian mark and the letter a, with `from` as `XML_ENCODING_UTF_16` and UTF-8 as the target. At present the letter probably converts correctly, because iconv understands the mark. But then the lone 0A is held back, 0 is compared with 1, and the caller gets nothing. The caller cannot distinguish this from a text that is really malformed.

The header says that `from` tells the byte order, so this is a limit of the interface rather than a slip. Still, it is an awkward one: the order is usually written in the text itself, and the caller would have to repeat work for which this file already has the table. The callers that pass UTF-8 or GB18030 as the source have no byte order to settle, so they do not run into the limit. The entity reader in the xsd part passes an encoding that varies, and whether it can be one of these three still has to be checked there.

The smallest fix would be to return a two-byte or four-byte line feed for the open encodings. It does not work, because the function would have to know which order the stream has settled on, and the stream does not tell. It would also leave unmarked text to iconv, and implementations differ on which order they assume then. I prefer to settle the order before any stream is opened. I turn the bytes and `from` into a `Source`, which holds the text without its mark and an encoding that has its order. Everything after that point works with a definite encoding, and `lineFeedIn` is right again.

For the order I first go through `kKnownStarts`, but only through the records whose unit size equals that of `from`. Calling `startOf` would be shorter, yet it is not quite right here. The bytes FF FE 00 00 are a UTF-32 mark to a reader who knows nothing, whereas in a text that is known to be UTF-16 they are a mark followed by U+0000. Filtering by size keeps the two apart. The record's `markSize` also says how much to remove. The mark has to go, because an encoding such as UTF-16LE treats FF FE as the character U+FEFF and would carry it into the result.

A text with neither a mark nor a known start needs another clue. I count the units that are a line feed, a space or `<` in each of the two orders, and take little-endian only when it has more of them. Read the wrong way round, these characters become U+0A00, U+2000 and U+3C00 in UTF-16, which real text hardly contains, and in four-byte units they exceed the range of Unicode. I do not count every ASCII character, because the bytes 4E 00 are both N in little-endian and the very common Chinese character U+4E00 in big-endian. A tie gives big-endian, which is what RFC 2781 recommends for unmarked UTF-16.

For example, 61 00 20 00 62 00 has no mark. Little-endian scores 1 for the space and big-endian scores 0, so `recode` now returns "a b" where it returned nothing before. The bytes 00 61 score 0 in both orders, are read as big-endian and give "a". The count looks at no more than the first `kPiece` bytes. That bounds its cost on a long text, and `kPiece` is a multiple of both unit sizes, so the sample does not cut through a unit.

`recodeBeginning` has to settle the order in the same way, since it is the function that shows how far a bad text was readable. If it left the order to iconv while `recode` chose its own, the two could disagree about the same bytes. It therefore makes the `Source` once and hands it to `goodPieces`, so that the pieces and the byte-by-byte remainder are measured on the same text without the mark. `goodPieces` takes the `Source` by value, because it shortens the view as it goes.

A few edges need care. A text that consists of a mark alone becomes empty, so the end check must ask whether the remaining text is empty, not whether `bytes` is; the result is then an empty string. When `from` equals `to`, the early return stays first, so UTF-16 to UTF-16 still returns the bytes with their mark. When the settled encoding equals the target, as with marked little-endian UTF-16 to UTF-16LE, the stream passes the text through without the mark. Like other equal encodings, it is not validated there.

For a `from` whose order is fixed, `sourceOf` returns the bytes and the encoding untouched, so the stream sees exactly what it sees today. The same branch takes any value from `XML_ENCODING_NONE` upwards. This keeps the lookup in `kUnits` within its bounds and leaves such a value to fail in `openStream`, as it does now. UCS-4 settles on UTF-32LE or UTF-32BE, because those are probably the only four-byte encodings that the table of starts names.

Tests should convert marked text in both orders for UTF-16 and UTF-32 and check that no U+FEFF is left at the front. They should also cover the unmarked examples above, 4E 00 as U+4E00, a mark on its own, and FF FE 61, which must still give nothing when the target is UTF-8 because it ends inside a character. For `recodeBeginning`, a marked little-endian text with a lone surrogate in the middle should give the part before it.

@@ -13,6 +13,12 @@
 using Stream = std::unique_ptr<XML_IO_OutStream, DestroyStream>;
 
 constexpr std::size_t kPiece = 65536;
+
+// A text without its byte-order mark, in an encoding that tells the byte order.
+struct Source {
+    std::string_view text;
+    XML_Encoding encoding;
+};
 
 struct KnownStart {
     std::string_view bytes;
@@ -45,6 +51,10 @@
 // clang-format on
 static_assert(sizeof kUnits / sizeof *kUnits == XML_ENCODING_NONE);
 
+// Characters that most texts have. With their bytes in the other order they are rare ones or none.
+constexpr std::string_view kCommon = "\n <"sv;
+
+// The encoding must not leave the byte order open.
 std::string_view lineFeedIn(XML_Encoding encoding)
 {
     switch (encoding) {
@@ -54,8 +64,40 @@
     case XML_ENCODING_UCS_4LE: return "\n\0\0\0"sv;
     case XML_ENCODING_UTF_32BE:
     case XML_ENCODING_UCS_4BE: return "\0\0\0\n"sv;
-    default: return "\n"sv;
+    default: return "\n"sv;  // units of one byte
     }
+}
+
+// How many units are one of the common characters when the bytes are read in this encoding.
+std::size_t commonUnits(std::string_view bytes, XML_Encoding encoding)
+{
+    const std::string_view lineFeed = lineFeedIn(encoding);
+    const std::size_t place = lineFeed.find('\n');
+    const auto zeros = static_cast<std::ptrdiff_t>(lineFeed.size() - 1);
+    std::size_t count = 0;
+    for (; bytes.size() >= lineFeed.size(); bytes.remove_prefix(lineFeed.size())) {
+        const std::string_view unit = bytes.substr(0, lineFeed.size());
+        if (kCommon.find(unit[place]) != std::string_view::npos &&
+            std::count(unit.begin(), unit.end(), '\0') == zeros)
+            ++count;
+    }
+    return count;
+}
+
+// Settles a byte order that `from` leaves open: by the mark or another known start, else by the
+// common characters, else big-endian as RFC 2781 has it.
+Source sourceOf(std::string_view bytes, XML_Encoding from)
+{
+    if (from >= XML_ENCODING_NONE || !kUnits[from].orderOpen) return {bytes, from};
+    for (const KnownStart& start : kKnownStarts) {
+        if (kUnits[start.encoding].size == kUnits[from].size && bytes.starts_with(start.bytes))
+            return {bytes.substr(start.markSize), start.encoding};
+    }
+    const bool wide = kUnits[from].size == 4;
+    const XML_Encoding little = wide ? XML_ENCODING_UTF_32LE : XML_ENCODING_UTF_16LE;
+    const XML_Encoding big = wide ? XML_ENCODING_UTF_32BE : XML_ENCODING_UTF_16BE;
+    const std::string_view sample = bytes.substr(0, kPiece);
+    return {bytes, commonUnits(sample, little) > commonUnits(sample, big) ? little : big};
 }
 
 std::string collected(XML_IO_OutStream* stream)
@@ -73,14 +115,14 @@
 }
 
 // The pieces of the usual size that convert, one after the other.
-std::size_t goodPieces(std::string_view bytes, XML_Encoding from)
+std::size_t goodPieces(Source source)
 {
-    const Stream stream = openStream(from, XML_ENCODING_UTF_8);
+    const Stream stream = openStream(source.encoding, XML_ENCODING_UTF_8);
     std::size_t pieces = 0;
-    for (; !bytes.empty(); ++pieces) {
-        const std::string_view piece = bytes.substr(0, kPiece);
+    for (; !source.text.empty(); ++pieces) {
+        const std::string_view piece = source.text.substr(0, kPiece);
         if (XML_IO_OutStreamAppend(stream.get(), piece.data(), piece.size()) != XML_RET_OK) break;
-        bytes.remove_prefix(piece.size());
+        source.text.remove_prefix(piece.size());
     }
     return pieces;
 }
@@ -108,26 +150,29 @@
 std::optional<std::string> recode(std::string_view bytes, XML_Encoding from, XML_Encoding to)
 {
     if (from == to) return std::string{bytes};
-    const Stream stream = openStream(from, to);
-    if (XML_IO_OutStreamAppend(stream.get(), bytes.data(), bytes.size()) != XML_RET_OK)
+    const Source source = sourceOf(bytes, from);
+    const Stream stream = openStream(source.encoding, to);
+    if (XML_IO_OutStreamAppend(stream.get(), source.text.data(), source.text.size()) != XML_RET_OK)
         return std::nullopt;
     std::string text = collected(stream.get());
     XML_IO_MemOutStreamCleanBuf(stream.get());
 
-    const std::string_view lineFeed = lineFeedIn(from);
+    const std::string_view lineFeed = lineFeedIn(source.encoding);
     if (XML_IO_OutStreamAppend(stream.get(), lineFeed.data(), lineFeed.size()) != XML_RET_OK)
         return std::nullopt;
-    if (!bytes.empty() && collected(stream.get()).size() != kUnits[to].size) return std::nullopt;
+    if (!source.text.empty() && collected(stream.get()).size() != kUnits[to].size)
+        return std::nullopt;
     return text;
 }
 
 std::string recodeBeginning(std::string_view bytes, XML_Encoding from)
 {
-    const std::size_t good = std::min(goodPieces(bytes, from) * kPiece, bytes.size());
-    const Stream stream = openStream(from, XML_ENCODING_UTF_8);
-    XML_IO_OutStreamAppend(stream.get(), bytes.data(), good);
-    for (std::size_t at = good; at < bytes.size(); ++at) {
-        if (XML_IO_OutStreamAppend(stream.get(), &bytes[at], 1) != XML_RET_OK) break;
+    const Source source = sourceOf(bytes, from);
+    const std::size_t good = std::min(goodPieces(source) * kPiece, source.text.size());
+    const Stream stream = openStream(source.encoding, XML_ENCODING_UTF_8);
+    XML_IO_OutStreamAppend(stream.get(), source.text.data(), good);
+    for (std::size_t at = good; at < source.text.size(); ++at) {
+        if (XML_IO_OutStreamAppend(stream.get(), &source.text[at], 1) != XML_RET_OK) break;
     }
     return collected(stream.get());
 }
